Each coded POC step or RPS shift is limited to 32768, but the deltas built from them are not. Explicit sets accumulate steps, and predicted sets shift an earlier set, so a kept entry can land further than 32768 from the current picture and still be accepted. H.265 does not allow such a distance between pictures, so the entry is meaningless. Refuse a set when an entry it keeps is more than 32768 away in either direction. The error should name DeltaPocS0 or DeltaPocS1 and give the bit where that entry's coding starts. Exactly 32768 stays valid, and dropped entries must not matter.

kMaxDeltaPocMinus1 bounds each delta_poc_s*_minus1 and abs_delta_rps_minus1, so one coded step is at most 32768. That is the only limit on distance. The values that end up in DeltaPocS0 and DeltaPocS1 are sums: the explicit loops add each step to poc, and the predicted path adds deltaRps to an entry of the reference set. The code checks the parts of those sums but never the sums themselves.

The explicit path shows this with two entries. If delta_poc_s0_minus1 is 32767 and then 0, poc becomes -32768 and then -32769, and both are stored as ordinary negative pictures. Under the new check the first entry is still accepted, because it sits exactly on the limit. The second one throws a SyntaxError whose message starts with DeltaPocS0 and whose position is the first bit of the second delta_poc_s0_minus1.

Prediction makes the drift worse, because a predicted set can itself serve as a reference. Take a reference with a single S0 entry of -32768 and a deltaRps of -1. Today dPoc is -32769, and it is appended whenever its use_delta_flag is set. With the check, keeping that entry fails and the reported bit is the start of its flag pair. If both flags of the pair are 0, the entry is dropped before appendS0 is called, so the set still parses with -1 for the reference picture if that one is kept.

I set the limit at 32768 in both directions, derived from kMaxDeltaPocMinus1 instead of written as a second literal. The standard's own range for a POC difference is asymmetric and stops at 32767 on the positive side. However, delta_poc_s1_minus1 may legally be 32767, which gives a first S1 entry of 32768. A stricter positive limit would refuse something that a single in-range element can express, and I want this check to concern only what accumulation and shifting produce.

The parser is deliberately tolerant elsewhere: it bounds the picture counts by the 16 a DPB can hold instead of by sps_max_dec_pic_buffering_minus1, because some encoders understate the latter. That tolerance does not carry over here. An understated buffer size leaves a set whose entries can still identify real pictures, whereas an entry beyond 32768 cannot identify any picture in a conforming sequence. Clamping the value would be worse than refusing it, since it would invent a reference that the stream never coded and could make two entries equal.

A plain require would be enough to refuse the set, but it takes only a message. In the predicted path all the flag pairs are read before any entry is rebuilt, so by then the reader has moved past the pair that matters. SyntaxError already accepts an optional bit position, and SyntaxFault is meant to carry the element or derived variable at fault together with the bit where it starts. A small helper that throws with a position therefore fits the existing reporting, and the messages begin with the variable name because the element is read off the message.

For the predicted path I need to remember where each pair starts, so I keep an array of positions with the same size and index layout as the two flag arrays. Each append call then passes the position at the same index as its flag. I considered computing and checking dPoc while the flags are being read, but that would duplicate the mapping from flag index to S0, S1 or the reference picture that the rebuilding loops already contain. Putting the check inside appendS0 and appendS1 also guarantees that it sees kept entries only.

The count check stays first in both append functions, so a set that overflows a list at that append still fails with the same message as today. The explicit loops check straight after the addition, before the used flag is read. As a result, a set that is both too far out and cut short right after the offending step now reports the range fault instead of running out of data. That is the better answer, because further bytes could not repair it.

Both the SPS parser and the slice header go through parseStRefPicSet, so both gain the refusal without any change of their own. An SPS that contains such a set probably fails to parse as a whole, as it would for any other element out of range. Sets whose entries all lie within 32768 come out with the same values, since the additions and the order of the appends are untouched.

Tests should pin down both sides of the limit. A lone S0 step of 32768 and a lone S1 step of 32768 must parse, and adding one further step of 1 to either list must fail with the matching variable name and the position of that step. For prediction, a reference entry at -32768 shifted by -1 should fail when it is kept and parse when it is dropped, with a mirrored case for S1 and a positive shift.

@@ -4,7 +4,8 @@
  * applies: set 0 is always explicit, and later sets read a prediction flag. The predicted path
  * hands the chosen reference set to predictFromReference, which reads a pair of flags per
  * reference entry and rebuilds S0 (negative deltas, nearest first) and S1 (positive deltas,
- * nearest first). Bounds and count limits are all checked through require.
+ * nearest first). Count limits are checked through require. Every delta that ends up in S0 or S1
+ * goes through requireDeltaPoc, which also reports the bit where the entry's coding starts.
  */
 #include "st_ref_pic_set.h"
 
@@ -15,19 +16,34 @@
 // 32768.
 constexpr std::uint32_t kMaxDeltaPocMinus1 = (1U << 15U) - 1U;
 
+// Largest distance from the current picture that an S0 or S1 entry may have. It equals the largest
+// coded step, so only accumulated steps or a shifted reference entry can exceed it.
+constexpr std::int32_t kMaxAbsDeltaPoc = static_cast<std::int32_t>(kMaxDeltaPocMinus1 + 1U);
+
+// Fails the parse when dPoc is too far away. bitPosition is where the coding of the entry starts,
+// which the reader may have left behind long before the delta is known.
+void requireDeltaPoc(std::int32_t dPoc, const char* message, std::uint64_t bitPosition)
+{
+    if (dPoc < -kMaxAbsDeltaPoc || dPoc > kMaxAbsDeltaPoc) {
+        throw SyntaxError(message, bitPosition);
+    }
+}
+
 // Writes to the next free S0 slot and then bumps NumNegativePics; the require comes first so the
-// 16-entry arrays are never indexed at 16.
-void appendS0(ShortTermRefPicSet& set, std::int32_t dPoc, bool used)
+// 16-entry arrays are never indexed at 16. bitPosition is the start of the entry's flag pair.
+void appendS0(ShortTermRefPicSet& set, std::int32_t dPoc, bool used, std::uint64_t bitPosition)
 {
     require(set.NumNegativePics < kMaxDeltaPocs, "predicted RPS has more than 16 negative pictures");
+    requireDeltaPoc(dPoc, "DeltaPocS0 out of range", bitPosition);
     set.DeltaPocS0[set.NumNegativePics] = dPoc;
     set.UsedByCurrPicS0[set.NumNegativePics++] = used;
 }
 
 // Mirror of appendS0 for the positive list and NumPositivePics.
-void appendS1(ShortTermRefPicSet& set, std::int32_t dPoc, bool used)
+void appendS1(ShortTermRefPicSet& set, std::int32_t dPoc, bool used, std::uint64_t bitPosition)
 {
     require(set.NumPositivePics < kMaxDeltaPocs, "predicted RPS has more than 16 positive pictures");
+    requireDeltaPoc(dPoc, "DeltaPocS1 out of range", bitPosition);
     set.DeltaPocS1[set.NumPositivePics] = dPoc;
     set.UsedByCurrPicS1[set.NumPositivePics++] = used;
 }
@@ -49,7 +65,10 @@
     // a full 16-picture reference.
     std::array<bool, kMaxDeltaPocs + 1> used_by_curr_pic_flag{};
     std::array<bool, kMaxDeltaPocs + 1> use_delta_flag{};
+    // Where each flag pair starts, so that a delta refused later can be traced back to its pair.
+    std::array<std::uint64_t, kMaxDeltaPocs + 1> pairPosition{};
     for (std::uint32_t j = 0; j <= ref.NumDeltaPocs(); ++j) {
+        pairPosition[j] = reader.position();
         used_by_curr_pic_flag[j] = reader.flag();
         // use_delta_flag is read only when used_by_curr_pic_flag is 0; a used entry is inferred to
         // be kept.
@@ -62,31 +81,31 @@
     for (std::uint32_t j = ref.NumPositivePics; j-- > 0;) {
         const std::int32_t dPoc = ref.DeltaPocS1[j] + deltaRps;
         if (dPoc < 0 && use_delta_flag[numNeg + j]) {
-            appendS0(set, dPoc, used_by_curr_pic_flag[numNeg + j]);
+            appendS0(set, dPoc, used_by_curr_pic_flag[numNeg + j], pairPosition[numNeg + j]);
         }
     }
     if (deltaRps < 0 && use_delta_flag[numDelta]) {
-        appendS0(set, deltaRps, used_by_curr_pic_flag[numDelta]);
+        appendS0(set, deltaRps, used_by_curr_pic_flag[numDelta], pairPosition[numDelta]);
     }
     for (std::uint32_t j = 0; j < numNeg; ++j) {
         const std::int32_t dPoc = ref.DeltaPocS0[j] + deltaRps;
         if (dPoc < 0 && use_delta_flag[j]) {
-            appendS0(set, dPoc, used_by_curr_pic_flag[j]);
+            appendS0(set, dPoc, used_by_curr_pic_flag[j], pairPosition[j]);
         }
     }
     for (std::uint32_t j = numNeg; j-- > 0;) {
         const std::int32_t dPoc = ref.DeltaPocS0[j] + deltaRps;
         if (dPoc > 0 && use_delta_flag[j]) {
-            appendS1(set, dPoc, used_by_curr_pic_flag[j]);
+            appendS1(set, dPoc, used_by_curr_pic_flag[j], pairPosition[j]);
         }
     }
     if (deltaRps > 0 && use_delta_flag[numDelta]) {
-        appendS1(set, deltaRps, used_by_curr_pic_flag[numDelta]);
+        appendS1(set, deltaRps, used_by_curr_pic_flag[numDelta], pairPosition[numDelta]);
     }
     for (std::uint32_t j = 0; j < ref.NumPositivePics; ++j) {
         const std::int32_t dPoc = ref.DeltaPocS1[j] + deltaRps;
         if (dPoc > 0 && use_delta_flag[numNeg + j]) {
-            appendS1(set, dPoc, used_by_curr_pic_flag[numNeg + j]);
+            appendS1(set, dPoc, used_by_curr_pic_flag[numNeg + j], pairPosition[numNeg + j]);
         }
     }
     // The appends cap each list at 16 separately; this check bounds their sum.
@@ -126,14 +145,19 @@
     // Deltas accumulate, so S0 strictly decreases. For example, minus1 values 0 and 2 give -1 and
     // -4.
     for (std::uint32_t i = 0; i < set.NumNegativePics; ++i) {
+        const std::uint64_t stepPosition = reader.position();
         poc -= static_cast<std::int32_t>(reader.ueMax(kMaxDeltaPocMinus1, "delta_poc_s0_minus1 out of range") + 1U);
+        // Each step is in range by itself; this bounds their sum.
+        requireDeltaPoc(poc, "DeltaPocS0 out of range", stepPosition);
         set.DeltaPocS0[i] = poc;
         set.UsedByCurrPicS0[i] = reader.flag();
     }
     // The positive list restarts from 0 and grows upward.
     poc = 0;
     for (std::uint32_t i = 0; i < set.NumPositivePics; ++i) {
+        const std::uint64_t stepPosition = reader.position();
         poc += static_cast<std::int32_t>(reader.ueMax(kMaxDeltaPocMinus1, "delta_poc_s1_minus1 out of range") + 1U);
+        requireDeltaPoc(poc, "DeltaPocS1 out of range", stepPosition);
         set.DeltaPocS1[i] = poc;
         set.UsedByCurrPicS1[i] = reader.flag();
     }
